A host name that fails to resolve because the name server has no answer for now is treated like a name that does not exist: ResolveHostAddresses gives no addresses after a single failed lookup. A short network hiccup during login therefore leaves the session without its server's addresses. Such a passing failure should be tried again for a few seconds before giving up, at the price of a slightly later empty answer when it persists. Permanent failures and literal addresses must still be answered at once, slow failures must not be multiplied, and a set abort flag must still end the wait promptly.

GetAddresses calls getaddrinfo once and returns std::nullopt for every nonzero result, so the error code is lost right there. SystemLookup then turns that nullopt into an empty vector with value_or. By the time the answer reaches ResolveHostAddresses, a name that does not exist and a name server that is briefly out of reach look exactly the same.

The two cases are different in kind. getaddrinfo reports a temporary failure as EAI_AGAIN, and its meaning is that the same question may succeed a moment later. A laptop that has just woken, or a link that is just coming up, is a typical way to get it. The login thread resolves the server host through this function, and the sender check uses the addresses kept for that host. One unlucky moment therefore probably costs the user a whole login attempt, or a session in which the server's replies are not recognised.

The first thing I need is a result that keeps the distinction. An optional has only two states, so I replace it with a small LookupResult that carries a LookupStatus and the addresses. kTryAgain stands for EAI_AGAIN only, and kFailed covers all other errors. kFound means getaddrinfo succeeded, even if no usable address came out of the list. That last point matches the present behaviour, where a successful call yields an engaged optional whether or not its vector is empty.

The repetition belongs in one function that serves callers with and without an abort flag, so I add LookUpName. It picks either a direct GetAddresses call or LookUpUnlessAborted, and it asks again only on kTryAgain. I considered looping inside the detached thread instead, but then an abandoned thread would go on asking after its worker has left, unless it got a second flag to watch. With the loop on the waiting side, each detached thread still makes a single lookup, writes its answer into the shared PendingLookup and ends.

How long to keep asking needs care, because EAI_AGAIN arrives in two ways. It can come back at once when no name server is reachable, or only after the resolver has run through its own timeouts. A fixed number of attempts would treat both alike and could turn one long wait into three. I therefore bound the repetition by time: a new lookup is due 500 ms after a failure, and it is made only if that moment lies no later than 3000 ms after the start.

Take a name whose first lookup fails at once with EAI_AGAIN and whose second one finds a single address. Under the present lines GetAddresses gives nullopt, SystemLookup gives an empty vector, and the caller gets no addresses. Under the new lines the first result has status kTryAgain, nextStart falls about 500 ms after the start and is well inside the window, and the second lookup returns kFound. The caller gets the one address after roughly half a second.

Now take a lookup that needs ten seconds to fail with EAI_AGAIN. Today the caller gets an empty vector after ten seconds. With the window, nextStart is about 10.5 seconds after the start, which is past the 3-second limit, so LookUpName returns the same empty vector at the same time. If each failure is instant instead, lookups are due roughly every half second, and the empty answer comes after about two and a half seconds instead of at once. That delay is the visible cost, and both the login thread and the server resolve code already pass an abort flag, so they can leave early.

Aborting has to work in every phase. Today the flag is checked before the lookup and then each time the waiter wakes, at most kAbortPoll apart. I keep the wait in LookUpUnlessAborted as it is, and its early return {} now produces a LookupResult whose default status is kFailed, so an aborted lookup is never taken for one worth repeating. LookUpName checks the flag before each lookup, and it sleeps through the pause in slices of kAbortPoll, checking the flag before each slice. A worker told to stop during the pause thus leaves within about 20 ms.

Literal addresses must not be touched by any of this. ResolveHostAddresses still asks GetAddresses with AI_NUMERICHOST first and returns as soon as the status is kFound, so "::1" gives the one address "::1" under both the present and the new lines, without a pause. For a host name this first call fails, and the code moves on to LookUpName whichever error it reports, just as it moves on from a nullopt now.

Some small things follow from the new result type. PendingLookup stores a LookupResult instead of a bare vector, SystemLookup has no purpose left, and the optional header is no longer needed. The comment on kAbortPoll speaks only of waiting for a lookup, so it has to mention the pause as well. The signature of ResolveHostAddresses stays the same, and callers need no change.

A test should replace getaddrinfo with a stub, since a real name server cannot be made to fail on demand. It should pin down that one EAI_AGAIN followed by success yields the addresses, that EAI_NONAME leads to exactly one name lookup after the AI_NUMERICHOST call, and that constant EAI_AGAIN ends with an empty vector. A further case should set the flag during the pause and check that no other lookup starts. Comparing call counts is sturdier there than measuring times closely.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "session/reply_fields.h"
@@ -19,8 +18,15 @@
 // A name longer than DNS allows is never resolved.
 constexpr std::size_t kMaxHostName = 253;
 
-// How often a worker waiting for a lookup looks at its flag.
+// How often a worker waiting for a lookup, or for the pause before the next
+// one, looks at its flag.
 constexpr std::chrono::milliseconds kAbortPoll(20);
+
+// A name server that has no answer for now is asked again after a pause. No
+// lookup is due later than the window after the start, so a resolver that
+// took a long timeout of its own to give up is not asked a second time.
+constexpr std::chrono::milliseconds kRetryPause(500);
+constexpr std::chrono::milliseconds kRetryWindow(3000);
 
 std::string AddressText(const sockaddr* address) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -30,16 +36,27 @@
   return inet_ntop(address->sa_family, bytes, text, sizeof(text)) ? std::string(text) : std::string();
 }
 
-// What the system's resolver gives for `name`, each address once; nothing
-// when it does not resolve. AI_NUMERICHOST in `flags` takes addresses only,
-// without asking any name server.
-std::optional<std::vector<std::string>> GetAddresses(const std::string& name, int flags) {
+// How a lookup ended. kTryAgain is a failure that may pass: the same question
+// can succeed a moment later.
+enum class LookupStatus { kFound, kTryAgain, kFailed };
+
+struct LookupResult {
+  LookupStatus status = LookupStatus::kFailed;
+  std::vector<std::string> addresses;  // empty unless kFound
+};
+
+// What the system's resolver gives for `name`, each address once.
+// AI_NUMERICHOST in `flags` takes addresses only, without asking any name
+// server.
+LookupResult GetAddresses(const std::string& name, int flags) {
   addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_flags = flags;
   addrinfo* found = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
+  if (const int error = getaddrinfo(name.c_str(), nullptr, &hints, &found); error != 0) {
+    return {error == EAI_AGAIN ? LookupStatus::kTryAgain : LookupStatus::kFailed, {}};
+  }
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
   std::vector<std::string> addresses;
   for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
@@ -49,11 +66,7 @@
       addresses.push_back(std::move(text));
     }
   }
-  return addresses;
-}
-
-std::vector<std::string> SystemLookup(const std::string& name) {
-  return GetAddresses(name, 0).value_or(std::vector<std::string>{});
+  return {LookupStatus::kFound, std::move(addresses)};
 }
 
 // One lookup's answer, shared by the thread that looks and the one that waits.
@@ -61,15 +74,17 @@
   std::mutex mutex;
   std::condition_variable answered;
   bool done = false;
-  std::vector<std::string> addresses;
+  LookupResult result;
 };
 
-std::vector<std::string> LookUpUnlessAborted(const std::string& name, const std::atomic<bool>& abort) {
+// One lookup on a thread of its own; kFailed once the flag is set, so that an
+// aborted lookup is not repeated.
+LookupResult LookUpUnlessAborted(const std::string& name, const std::atomic<bool>& abort) {
   auto pending = std::make_shared<PendingLookup>();
   std::thread([pending, name] {
-    std::vector<std::string> addresses = SystemLookup(name);
+    LookupResult result = GetAddresses(name, 0);
     const std::lock_guard lock(pending->mutex);
-    pending->addresses = std::move(addresses);
+    pending->result = std::move(result);
     pending->done = true;
     pending->answered.notify_all();
   }).detach();
@@ -78,7 +93,24 @@
     if (abort) return {};
     pending->answered.wait_for(lock, kAbortPoll);
   }
-  return std::move(pending->addresses);
+  return std::move(pending->result);
+}
+
+// The addresses of the host name `name`, asked for again while the failure
+// may pass and the window is open; none once the flag, if any, is set.
+std::vector<std::string> LookUpName(const std::string& name, const std::atomic<bool>* abort) {
+  const auto lastStart = std::chrono::steady_clock::now() + kRetryWindow;
+  while (true) {
+    if (abort && *abort) return {};
+    LookupResult result = abort ? LookUpUnlessAborted(name, *abort) : GetAddresses(name, 0);
+    if (result.status != LookupStatus::kTryAgain) return std::move(result.addresses);
+    const auto nextStart = std::chrono::steady_clock::now() + kRetryPause;
+    if (nextStart > lastStart) return {};
+    while (std::chrono::steady_clock::now() < nextStart) {
+      if (abort && *abort) return {};
+      std::this_thread::sleep_for(kAbortPoll);
+    }
+  }
 }
 
 }  // namespace
@@ -89,10 +121,9 @@
   const std::string name(host);
   // An address is itself, written as the resolver writes it: no name server,
   // no wait.
-  if (std::optional<std::vector<std::string>> address = GetAddresses(name, AI_NUMERICHOST)) return *address;
-  if (abort == nullptr) return SystemLookup(name);
-  if (*abort) return {};
-  return LookUpUnlessAborted(name, *abort);
+  LookupResult address = GetAddresses(name, AI_NUMERICHOST);
+  if (address.status == LookupStatus::kFound) return std::move(address.addresses);
+  return LookUpName(name, abort);
 }
 
 const std::vector<std::string>& ServerAddresses(const SessionState& session) {
